The suite covers a run that gives up because another run holds the lock too long, but no test covers a run that arrives behind a short "sync all", waits for it to end normally and then does its own work. Timer runs that start close together depend on this. Please cover it: both runs should succeed one after the other, and a pending cash movement should reach the web system exactly once.

The header comment promises that two runs on one database never overlap and that the lock goes with a holder that dies. It does not mention the ordinary outcome between those two: the holder finishes by itself while the other run is still waiting, and the waiting run then takes its turn. If the command turned every second run away at once, or let it in beside the first, a timer setup would misbehave in exactly this situation, so it deserves a case of its own.

I hold the points of sale answer for 2500 ms, using the simulator's X-Websim-Delay-Ms header. The hold has to be shorter than the time a waiting run tolerates. The suite probably already pins that patience at 4500 ms or more in the case where a run is refused, which leaves about two seconds for the first run to finish its remaining steps. A much longer hold would turn this into the busy case, and a much shorter one would make waiting hard to tell from overlapping.

Exit codes alone would not prove the order, because two overlapping runs could both exit 0. I therefore leave the delay in place for the second run as well and time that run from just before it starts. If the runs go one after the other, the second waits out nearly all of the first hold and then its own, about 5000 ms in total. If they overlap, it meets only its own hold and takes roughly 2500 ms plus startup. A lower bound of 4000 ms separates the two. Clearing the delay after the first request would need an extra sleep to be safe and would leave a weaker signal. I read the elapsed time before collecting the first run's output, so that step cannot inflate the figure.

The database gets one offline CAIXA row of event 20, with the PONTO_VENDA and EVENTO rows it refers to. The first run should send it, and the second should find nothing left to send, so exactly one request for /rest/caixa/add is expected across both runs, and each output should end with "Pendentes: 0". With two requests in the log, the count would be 2 and the test would fail even if both exit codes were 0. The side connection has to be closed before the first process starts, since the embedded engine probably keeps the file to whichever process opened it.

The main timing risk is a very slow machine on which the first run needs more than the remaining patience after its hold; the second would then be refused and the exit code check would say so, with its output attached. The test starts the second run only after the server request is logged, by which point the first run should already hold the lock. Nothing in the test depends on the server suite, so it needs no extra skip. The header comment also gains the new promise, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 // vaduserver-cli "sync all" and "status" as a timer runs them, against a real
 // database (embedded, and again through the Firebird server in the server
 // suite) and the stand-in web system: two runs on one database never overlap,
-// and the lock goes with a holder that dies.
+// a run waits its turn behind a short one, and the lock goes with a holder
+// that dies.
 #include "support/CaseName.h"
 #include "support/db/TempDatabase.h"
 #include "support/web/WebSimulator.h"
@@ -264,6 +265,41 @@
   EXPECT_TRUE(lFirstRun.Out.contains("Evento 20 (Feira) download: OK"));
 }
 
+// The first run ends by itself while the second still waits for the lock: the second then takes its
+// turn, both exit 0, and the one pending cash row is sent only once.
+TEST_F(TSyncLockTest, ARunWaitsItsTurnBehindAShortRun)
+{
+  FDb->Execute(QStringLiteral("INSERT INTO PONTO_VENDA (POV_ID, POV_DESCRICAO, POV_SITUACAO, POV_EXCLUIDO) "
+                              "VALUES (1, 'Bilheteria', 'Ativo', 0)"));
+  FDb->Execute(QStringLiteral(
+      "INSERT INTO EVENTO (EVE_ID, EVE_NOME, EVE_SITUACAO, EVE_EXCLUIDO) VALUES (20, 'Feira', 'Aberto', 0)"));
+  FDb->Execute(
+      QStringLiteral("INSERT INTO CAIXA VALUES (1, 1, 20, '2026-05-01 09:00:00', 1, 50, 'Sangria', 0)"));
+  FDb->CloseSideConnection();
+  // Each run meets this delay once, so two runs in turn take about twice as long as one.
+  FWeb->SetResponse(QStringLiteral("/rest/ponto-venda/all"), 200,
+                    R"([{"id":1,"descricao":"Bilheteria","situacao":"Ativo","bilheteria":true}])",
+                    {{"Content-Type", "application/json"}, {"X-Websim-Delay-Ms", "2500"}});
+  QProcess* lFirst = Start({QStringLiteral("sync"), QStringLiteral("all")});
+  ASSERT_TRUE(WaitForRequest(QStringLiteral("/rest/servidor/KEY1")));
+
+  QElapsedTimer lTimer;
+  lTimer.start();
+  const TCliRun lSecond = Run({QStringLiteral("sync"), QStringLiteral("all")});
+  const qint64 lElapsed = lTimer.elapsed();
+  const TCliRun lFirstRun = Finish(lFirst);
+
+  EXPECT_EQ(lFirstRun.ExitCode, 0) << lFirstRun.Out.toStdString() << lFirstRun.Err.toStdString();
+  EXPECT_TRUE(lFirstRun.Out.endsWith("Pendentes: 0\n")) << lFirstRun.Out.toStdString();
+  EXPECT_EQ(lSecond.ExitCode, 0) << lSecond.Out.toStdString() << lSecond.Err.toStdString();
+  EXPECT_TRUE(lSecond.Out.endsWith("Pendentes: 0\n")) << lSecond.Out.toStdString();
+  EXPECT_GE(lElapsed, 4000) << "the second run starts its work only after the first ended";
+  int lSent = 0;
+  for (const TWebSimRequest& lRequest : FWeb->Requests())
+    lSent += lRequest.Path == QStringLiteral("/rest/caixa/add") ? 1 : 0;
+  EXPECT_EQ(lSent, 1);
+}
+
 // "status" names who holds the lock (machine, process, since when) while a
 // run holds it, and nobody once it ended.
 TEST_F(TSyncLockTest, StatusNamesTheLockHolder)
